When a frame fails on the bus, errTxRxMismatch and errFraming carry only a fixed sentence. For a mismatch, a host cannot learn which data byte differed, what was sent and what was read, or how many bytes came back. For a framing error, it cannot tell a false start bit from a bad stop bit. These facts matter when tracing a wiring fault or a collision, and they are known when the error is raised. Please make them available as a nested exception, while the error's number, source and description stay exactly as they are.

Both failures that this code raises after an exchange lose information. `RaiseMismatch` and `RaiseFraming` take no arguments and pass a fixed text to `Raise`. In `LINTransmit`, however, the callback has the index `Received`, the expected byte and the byte read back at the moment when it decides. `RaiseFaultOfByte` likewise knows whether the start bit was recessive or the byte was read to its stop bit, and then raises the same framing error for both.

Take `TxData` as 0x12, 0x34, 0xCB with `TxDataLen` 3, and a bus that returns 0x12, 0x36. Today the host gets errTxRxMismatch with "Transmission corrupted, Tx <> Rx" and nothing else. If no byte comes back at all, it gets the same number and the same text, although a silent receive path is a very different fault from one flipped bit. With the change, the first case also carries "TxData[1]: sent 0x34, read 0x36", and the second carries "3 data bytes sent, 0 read".

The obvious way would be to append the detail to the description. I decide against it because the descriptions are fixed texts that the error enumeration documents, and a host or a test may well compare them whole. Standard C++ already has a way to attach a cause: `std::throw_with_nested` throws an object that derives from both `Error` and `std::nested_exception`. A handler for `const Error&` still catches it and sees the same number, source and description. Code that wants more calls `std::rethrow_if_nested` and catches the second `Error`.

The nested exception is itself an `Error` with the same number and source, so a host needs no new type to read it. The helper raises it through `Raise` and catches only `const Error&` before it throws the outer one. An allocation failure while the nested error is being built therefore passes through as it is, instead of being presented as a bus fault. The detail strings are built only inside the failing branches, so a frame that compares equal does no additional string work.

One case in `LINTransmit` needs care. The span can be longer than `TxDataLen`: the frame code in the master passes its frame buffer together with `DataLength + 1`. If more bytes come back than were sent, the callback compares the additional byte with an element that never went on the bus. Reporting that element as sent would be false, so for an index at or beyond `TxDataLen` the detail says "nothing sent". If the additional byte happens to equal the unsent element, the loop goes on and the final count check reports both numbers, as in "3 data bytes sent, 4 read". The range check by `At` still comes before the comparison, so a span without a further element raises errIndexOutOfRange as it does now.

For framing errors, a recessive sample in the middle of the start bit means that the dominant pulse was too short, and the detail says so. Otherwise the eight data bits and the stop bit are read. The run would have taken a byte with a recessive stop bit, so a byte that is read to the end here has a dominant one. Its data bits go into the detail, because 0x00 with a dominant stop bit looks like a break, while another value points to a wrong bit rate or a collision. If the stream ends within the byte, the sampling calls raise their own error before the framing error is reached, and that order does not change.

The nested part survives only while the exception travels by reference or by a plain `throw;`. A layer that copies the `Error` and throws the copy would drop it, though number, source and description would still arrive. The layers above probably let the exception pass, but that should be checked.

Tests should pin the outer number, source and description for a mismatch and for both framing causes, then unpack the nested `Error` and compare its text. The mismatch cases worth covering are a differing byte, no bytes back, and an additional byte with a span longer than `TxDataLen`. A frame with a flipped bit at index 1 also proves that the index counts from zero.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace Tarvix {
 
@@ -23,14 +26,32 @@
 constexpr std::int32_t HeaderBits = 1 + 2 * FramedBits; // delimiter, sync field, identifier field
 constexpr std::int32_t ResponseBits = 14 * FramedBits;
 
-[[noreturn]] void RaiseMismatch()
+// Raises an Error with a second one nested in it. The outer one has the fixed description; the nested one, which
+// std::rethrow_if_nested hands over, has the same number and source and says in Detail what was found.
+[[noreturn]] void RaiseWithDetail(errLINViaFTDIMPSSE Number, const char* Description, const std::string& Detail)
 {
-    Raise(errLINViaFTDIMPSSE::errTxRxMismatch, "clsLINViaFTDIMPSSE", "Transmission corrupted, Tx <> Rx");
+    try {
+        Raise(Number, "clsLINViaFTDIMPSSE", Detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(static_cast<std::int32_t>(Number), "clsLINViaFTDIMPSSE", Description));
+    }
 }
 
-[[noreturn]] void RaiseFraming()
+[[noreturn]] void RaiseMismatch(const std::string& Detail)
 {
-    Raise(errLINViaFTDIMPSSE::errFraming, "clsLINViaFTDIMPSSE", "Framing error");
+    RaiseWithDetail(errLINViaFTDIMPSSE::errTxRxMismatch, "Transmission corrupted, Tx <> Rx", Detail);
+}
+
+[[noreturn]] void RaiseFraming(const std::string& Detail)
+{
+    RaiseWithDetail(errLINViaFTDIMPSSE::errFraming, "Framing error", Detail);
+}
+
+// A byte as 0x and two digits.
+std::string Hex(std::uint8_t Value)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[Value / 16U], Digits[Value % 16U]};
 }
 
 template <typename Byte>
@@ -84,14 +105,17 @@
 
     std::int32_t Received = 0;
     DecodeBytes([&](std::uint8_t DataByte) {
-        if (At(TxData, Received) != DataByte) {
-            RaiseMismatch();
+        const std::uint8_t Expected = At(TxData, Received);
+        if (Expected != DataByte) {
+            // TxData may be longer than what was sent of it.
+            const std::string Sent = Received < TxDataLen ? "sent " + Hex(Expected) : "nothing sent";
+            RaiseMismatch("TxData[" + std::to_string(Received) + "]: " + Sent + ", read " + Hex(DataByte));
         }
         ++Received;
     });
     // Fewer bytes back than were sent, none included, is a mismatch too.
     if (Received != TxDataLen) {
-        RaiseMismatch();
+        RaiseMismatch(std::to_string(TxDataLen) + " data bytes sent, " + std::to_string(Received) + " read");
     }
 }
 
@@ -125,12 +149,14 @@
     // From the start edge, the byte is read again bit by bit. A dominant start bit leads on to the
     // eight data bits and the middle of the stop bit, and running past the stream's end there
     // raises errNoMoreData. A byte read in full, or one with a recessive start bit, gives
-    // errFraming.
+    // errFraming. The run takes a byte whose stop bit is recessive, so one read in full here has a
+    // dominant stop bit.
     if (Buffer_.SampleBit() == eb0) {
-        Buffer_.SampleByteLSB();
+        const std::uint8_t DataByte = Buffer_.SampleByteLSB();
         Buffer_.SampleHalfBit();
+        RaiseFraming("Stop bit dominant after data bits " + Hex(DataByte));
     }
-    RaiseFraming();
+    RaiseFraming("Start bit recessive in its middle");
 }
 
 } // namespace Tarvix
